The tests of File > New, Open and Save As with a folder's form change not yet applied cover two answers to the save question: Cancel and Yes. Answering No is untested, although it is the answer that throws the user's typing away. Closing the file dialog without choosing a file is untested too. Please cover both for the three commands. After No, the database being left keeps the old folder name and the command still completes. After a dismissed dialog, the question is not asked and the change is still waiting on the form. Existing checks must stay as strict.

The test for New, Open and Save As types an extra "x" into the name of the folder Tanks and leaves it unapplied. It then runs each command with two answers to the question that follows. On Cancel the document, the form and the files stay as they were. On Yes the change is stored in the database being left, and the command goes on.

The question is a Yes, No and Cancel box, so No is a third way out that the test never takes. It is also the answer with the most to lose, in two directions. If No stored the change anyway, the user would find a rename they had refused. If No stopped the command, it would behave like Cancel. The present checks would notice neither.

The second gap comes before the question. The test's own name says that the commands ask once the file is chosen, but a file is chosen in both of its steps. Nothing pins what happens when the dialog is closed with no file. The user should then simply be back at the form with the typing intact and no question about it, because nothing is being left.

Save As shows best why No needs its own expectations. With the form at "Tanksx" and the answer Yes, the database left holds "Tanksx;" and so does the copy. With No, the database left should hold "Tanks;", and the copy should hold "Tanks;" as well, since the unapplied name was never in the file that is copied. For New and Open the document ends on a database without folders under either answer, so there the old database's rows carry the proof.

This means the single column foldersThere in the table of cases is no longer enough. I split it into foldersAfterYes and foldersAfterNo, which makes the one difference between the answers readable in the Save As row. I also give the table a fileThere flag. At present the test compares the command's text with "Open..." in two places, once to decide whether the target is made beforehand and once to check whether it exists after Cancel. A flag states that fact directly.

The table has to be shared, because three tests now run over the same three commands. I move it into the fixture as a static constexpr array next to the helper that runs work on a plant. Target then turns a row into a path: a ready database for Open, and a name not yet taken for the other two.

The typing moves into the fixture too, as ChangeTanks. It does the same clicks and keys as now and returns the name's control, or null when there is no form. I keep the assertions on that result and on IsModified in the tests themselves. An ASSERT in a helper only returns from the helper, so a missing form would otherwise let the test run on and dereference a null pointer.

The four checks that the change is still pending are needed after Cancel and after a dismissed dialog. They are the document's path, the text "Tanksx" in the control, the modified flag and the stored folders "Tanks;". I put them together in ExpectChangePending with the same expected values, so the Cancel step loses nothing. The check that the target file exists only for Open stays in the Cancel step, because only that step names a target.

I considered adding No as a further step in the existing loop. That does not fit, because Yes ends with the document on another database and the form's change gone, so a No step would need a fresh plant anyway. A separate test with its own plant per command is clearer, and a failure then names the answer that broke.

The dismissed dialog is the opposite case. It changes nothing, so one plant and one typed change can serve New, Open and Save As in turn. That is also a stronger test: if the first command disturbed the form, the checks after it would fail at once. The dialog is dismissed by giving the chooser no path, and the count of dialogs asked must go up by one each time. Without that count, a command that did nothing at all would pass.

For the boxes in that test I check only that none of them is the question about the folder's change. I do not claim that no box of any kind appears, because what matters here is the change, and I have not confirmed that Save As is silent when its dialog is cancelled. The stricter claim would test something else.

The dismissed case leaves a pending change at the end, and closing the window in that state would probably raise the question again. It would then use up the answer that OnPlant prepares for its own closing box. So the test ends by clicking the port Line in the tree with No ready. This clears the change and also shows that the question the dialogs did not ask is still there when the form really is left. Afterwards the document is unmodified and the folders are still "Tanks;".

In the No test, exactly one box must appear, with the question about the folder as its text. The count matters because dropping the change has to be final. If the edit survived the answer, moving the document to the new database might ask a second time. The test then requires the old rows "Tanks;", the target as the document's path, an open connection, the folders from the table and a clear modified flag. That No clears the edit this way is my inference from what the question means, so a run of the new tests still has to confirm it.

The comment at the top of the file says only that the commands ask as leaving the form does. I extend it with what each answer does and with the dismissed dialog, so that it matches what the tests pin. No program code needs to change, and the existing test keeps its name and its checks.

@@ -1,7 +1,8 @@
 // File > Save As and File > New on the open database, as a user reaches them: Save As never
 // copies the open file onto itself and works on the copy it made; New onto the open database's
 // own name replaces it with an empty one. New, Open and Save As ask for a form's change not
-// applied as leaving the form does.
+// applied as leaving the form does: Yes stores it in the database left, No drops it, Cancel gives
+// the command up. They ask only once a file is chosen: a dialog closed without one changes nothing.
 
 #include <QLineEdit>
 
@@ -31,6 +32,45 @@
       boxes_.Answer(IDNO);  // not made the runtime's database on the way out
     });
     EXPECT_EQ(code, 0);
+  }
+
+  // A command that leaves the open database for the file chosen in its dialog.
+  struct LeavingCommand {
+    const char* command;
+    const char* file;
+    bool fileThere;  // whether the file is there before the command
+    // The folders of the database the command leaves the document on, by the answer about the change.
+    const char* foldersAfterYes;
+    const char* foldersAfterNo;
+  };
+  static constexpr LeavingCommand kLeavingCommands[] = {
+      {"New", "new.mdb", false, "", ""},
+      {"Open...", "other.mdb", true, "", ""},
+      {"Save As...", "copy.mdb", false, "Tanksx;", "Tanks;"},
+  };
+  std::wstring Target(const LeavingCommand& c) const {
+    return c.fileThere ? folder_.Database(c.file) : folder_.Path(c.file);
+  }
+
+  // Types an x after the name on the form of the plant's folder Tanks and does not apply it; the
+  // name's control, null when there is no form.
+  QLineEdit* ChangeTanks() {
+    Click({AddressSpace(), "Line", "Plc", "Tanks"});
+    auto* name = qobject_cast<QLineEdit*>(FindControl(Frame().GetDialogView(), CTagView::kNameControl));
+    if (name == nullptr) return nullptr;
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, "x");
+    Settle();
+    return name;
+  }
+
+  // The change of ChangeTanks still waits on the form, the document and its database as they were.
+  void ExpectChangePending(const std::wstring& plant, const QLineEdit* name) const {
+    EXPECT_EQ(Document()->GetPathName(), plant);
+    EXPECT_EQ(name->text(), "Tanksx");
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(Names("Folders"), "Tanks;");
   }
 };
 
@@ -92,26 +132,12 @@
 }
 
 TEST_F(DatabaseFileCommandsTest, NewOpenAndSaveAsAskForAFormsChangeNotAppliedOnceTheFileIsChosen) {
-  const struct {
-    const char* command;
-    const char* file;
-    const char* foldersThere;  // the folders of the database the command leaves the document on
-  } cases[] = {
-      {"New", "new.mdb", ""},
-      {"Open...", "other.mdb", ""},
-      {"Save As...", "copy.mdb", "Tanksx;"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLeavingCommands) {
     SCOPED_TRACE(c.command);
-    const std::wstring target = std::string(c.command) == "Open..." ? folder_.Database(c.file) : folder_.Path(c.file);
+    const std::wstring target = Target(c);
     OnPlant([&](const std::wstring& plant) {
-      Click({AddressSpace(), "Line", "Plc", "Tanks"});
-      auto* name = qobject_cast<QLineEdit*>(FindControl(Frame().GetDialogView(), CTagView::kNameControl));
+      const QLineEdit* name = ChangeTanks();
       ASSERT_NE(name, nullptr);
-      QTest::mouseClick(name, Qt::LeftButton);
-      QTest::keyClick(name, Qt::Key_End);
-      QTest::keyClicks(name, "x");
-      Settle();
       ASSERT_TRUE(Document()->IsModified());
 
       // Cancel: the document, the form and both files as they were.
@@ -124,11 +150,8 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, L"The data (Folder) has been changed.\n\nDo you want to save the changes?");
       EXPECT_EQ(shown[0].type, UINT{MB_YESNOCANCEL | MB_ICONQUESTION});
-      EXPECT_EQ(Document()->GetPathName(), plant);
-      EXPECT_EQ(name->text(), "Tanksx");
-      EXPECT_TRUE(Document()->IsModified());
-      EXPECT_EQ(Names("Folders"), "Tanks;");
-      EXPECT_EQ(std::filesystem::exists(target), std::string(c.command) == "Open...");
+      ExpectChangePending(plant, name);
+      EXPECT_EQ(std::filesystem::exists(target), c.fileThere);
 
       // Yes: the change stored in the database left, then the command goes on.
       before = boxes_.Boxes().size();
@@ -140,11 +163,57 @@
       EXPECT_EQ(shown[0].type, UINT{MB_YESNOCANCEL | MB_ICONQUESTION});
       EXPECT_EQ(Rows(Utf8(plant), "SELECT Name FROM Folders ORDER BY Name"), "Tanksx;");
       EXPECT_EQ(Document()->GetPathName(), target);
-      EXPECT_EQ(Names("Folders"), c.foldersThere);
+      EXPECT_EQ(Names("Folders"), c.foldersAfterYes);
       EXPECT_FALSE(Document()->IsModified());
     });
   }
 }
 
+TEST_F(DatabaseFileCommandsTest, NoDropsAFormsChangeAndNewOpenAndSaveAsGoOnWithoutIt) {
+  for (const auto& c : kLeavingCommands) {
+    SCOPED_TRACE(c.command);
+    const std::wstring target = Target(c);
+    OnPlant([&](const std::wstring& plant) {
+      ASSERT_NE(ChangeTanks(), nullptr);
+      ASSERT_TRUE(Document()->IsModified());
+
+      const size_t before = boxes_.Boxes().size();
+      chooser_.next = target;
+      boxes_.Answer(IDNO);
+      Choose({"File", c.command});
+      const auto shown = ShownSince(before);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, ChangeQuestion(L"Folder"));
+      EXPECT_EQ(Rows(Utf8(plant), "SELECT Name FROM Folders ORDER BY Name"), "Tanks;");
+      EXPECT_EQ(Document()->GetPathName(), target);
+      EXPECT_TRUE(Document()->IsConnected());
+      EXPECT_EQ(Names("Folders"), c.foldersAfterNo);
+      EXPECT_FALSE(Document()->IsModified());
+    });
+  }
+}
+
+TEST_F(DatabaseFileCommandsTest, AFileDialogClosedWithoutAFileLeavesAFormsChangeWaitingUnasked) {
+  OnPlant([&](const std::wstring& plant) {
+    const QLineEdit* name = ChangeTanks();
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(Document()->IsModified());
+    for (const auto& c : kLeavingCommands) {
+      SCOPED_TRACE(c.command);
+      const size_t before = boxes_.Boxes().size();
+      const int asked = chooser_.asked;
+      Choose({"File", c.command});  // no next path: nothing chosen
+      EXPECT_EQ(chooser_.asked, asked + 1);
+      for (const auto& box : ShownSince(before)) EXPECT_NE(box.text, ChangeQuestion(L"Folder"));
+      ExpectChangePending(plant, name);
+    }
+
+    // Leaving the form asks what the commands did not.
+    EXPECT_EQ(ClickAnswering({AddressSpace(), "Line"}, IDNO), ChangeQuestion(L"Folder"));
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_EQ(Names("Folders"), "Tanks;");
+  });
+}
+
 }  // namespace
 }  // namespace quarnel::test
